The single-food editor fills its label column and its value column with the same row-by-row logic, written out separately for each. State that rule once, so that labels and values cannot drift onto different rows. What the grid shows must stay exactly as it is.

The constructor gets the labels from `FoodEditor::rowLabels` and loops over `FoodEditor::kRowCount` rows, calling `setCell(row, 0, labels.value(row))`. `showFood` copies `mEditor.values()` into a local list and runs the same loop with column 1. Only the column number and the list differ. Each loop repeats the row bound and the choice of `QStringList::value`, which yields an empty string for a missing index. The pairing of a label with its value depends on both loops treating rows alike, so a change to one that misses the other would put a value beside the wrong label.

I want one function that takes the grid, the column and the texts, and fills the rows in order. A function local to this source file is enough: it needs only `setCell`, which is public on `StringGrid`, and nothing from the window's private state, so the class declaration stays as it is. A method on `StringGrid` would also work, but the row count belongs to `FoodEditor` and a general grid should not know it. Merging the two calls into one is not an option, because the labels are written once at construction while the values change with every food.

With `kRowCount` at 77, row 0 gets "Livsmedel" in column 0 and the food's name in column 1, both today and afterwards. If a list held only 76 texts, `value(76)` would give an empty string, so row 76 would be blanked in both versions; keeping `value` rather than indexing preserves that. `values()` returns a reference to the editor's own list, and writing cells does not alter that list, so the local copy in `showFood` can go. The fill still happens only after `open` succeeds, so an unknown code leaves column 1 alone.

The comment about row order in `showFood` remains true and stays at the call, since the order also matters for the list that `apply` receives. A test should check through `grid()` that the first and last rows hold the expected label and value, and that showing a second food replaces column 1 while column 0 keeps its labels.

@@ -20,14 +20,24 @@
 
 using velmora::FoodEditor;
 
+namespace {
+
+// Writes the texts into one column of the editor's grid, the first text in row 0; a row without
+// a text is emptied.
+void fillColumn(StringGrid* grid, int column, const QStringList& texts)
+{
+    for (int row = 0; row < FoodEditor::kRowCount; ++row)
+        grid->setCell(row, column, texts.value(row));
+}
+
+} // namespace
+
 TFormAndraNv::TFormAndraNv(velmora::Session& session, velmora::Prompter& prompter, QWidget* parent)
     : TextWindow(QStringLiteral("FormAndraNv"), parent), mSession(session), mPrompter(prompter),
       mGrid(new StringGrid(FoodEditor::kRowCount, 2, this, StringGrid::HeaderRow::None))
 {
     mGrid->setObjectName(QStringLiteral("StringGrid1"));
-    const QStringList labels = FoodEditor::rowLabels(session.catalogue());
-    for (int row = 0; row < FoodEditor::kRowCount; ++row)
-        mGrid->setCell(row, 0, labels.value(row));
+    fillColumn(mGrid, 0, FoodEditor::rowLabels(session.catalogue()));
     mGrid->horizontalHeader()->setStretchLastSection(true);
     mGrid->verticalHeader()->setMinimumWidth(150);
     mGrid->verticalHeader()->setDefaultSectionSize(mGrid->fontMetrics().height() + 6);
@@ -58,10 +68,8 @@
     if (!mEditor.open(code, mSession.registers(), mSession.catalogue(), mPrompter))
         return;
     setWindowTitle(mEditor.foodName());
-    const QStringList values = mEditor.values();
     // Row order matches the order of values() and of the list apply receives back.
-    for (int row = 0; row < FoodEditor::kRowCount; ++row)
-        mGrid->setCell(row, 1, values.value(row));
+    fillColumn(mGrid, 1, mEditor.values());
     // Puts the cursor back on the first row for every food.
     mGrid->setCurrentCell(0, 0);
     show();
